The `fmt ` branch of the WAV loader mixes the byte-level format comparison with the chunk walk. It also rejects a file in two separate places and tests a flag right after setting it. Simplify it so the accepted format is stated once and is easy to check, with the same files accepted and rejected.

For a `fmt ` chunk the present code first returns `bad()` when `size` is below 16. It then takes a pointer `f` to the chunk body, stores the result of four field comparisons in `formatOk`, and at once returns `bad()` again if that is false. Both exits mean the same thing, namely that this chunk does not describe audio the loader can use. Because `formatOk` is both the result of the comparison and the state kept for later chunks, a reader has to work out that it can only be true once the branch is left.

I want the four comparisons in a small file-local function, `isSupportedFormat`, beside `le32` and `le16`, which it uses. The branch then has one condition and one `bad()`, and `formatOk` simply becomes true after it. Merging the two conditions in place would also remove the duplicate exit, but it would leave raw offsets in the middle of the chunk walk, so I prefer a named check. Outside the class the sample rate has to be written as `AudioInput::kSampleRate`.

The order of evaluation matters. The fields reach up to offset 14 plus two bytes, so the length test must stay to the left of `||`, where short-circuiting prevents the read of a shorter body. The check that a chunk other than `data` fits in the remaining bytes still comes before this branch. A second `fmt ` chunk behaves as before: an unsupported one is rejected, and a supported one leaves `formatOk` true.

A chunk with `size` 14 returns `bad()` today before any field is read, and it still does. A 16-byte chunk with tag 1, one channel, rate 44100 and 16 bits sets `formatOk` to false and returns `bad()` today; afterwards `isSupportedFormat` gives false and the same `bad()` follows. With rate 16000 both versions leave the branch with `formatOk` true. Tests should pin down these three cases, plus a stereo file.

@@ -69,6 +69,13 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Whether the fmt chunk body at `f`, at least 16 bytes long, describes 16-bit PCM, mono, at
+// kSampleRate. The fields are the format tag, the channels, the rate and the bits per sample.
+bool isSupportedFormat(const char* f) {
+    return le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == AudioInput::kSampleRate &&
+           le16(f + 14) == 16;
+}
+
 } // namespace
 
 WavAudioInput::WavAudioInput(QString path, bool live) : path_(std::move(path)), live_(live) {}
@@ -113,13 +120,9 @@
         if (size > data.size() - body && id != "data")
             return bad();
         if (id == "fmt ") {
-            if (size < 16)
+            if (size < 16 || !isSupportedFormat(data.constData() + body))
                 return bad();
-            const char* f = data.constData() + body;
-            formatOk = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == kSampleRate &&
-                       le16(f + 14) == 16;
-            if (!formatOk)
-                return bad();
+            formatOk = true;
         } else if (id == "data") {
             // The fmt chunk has to come first, because the samples are decoded here and later
             // chunks are not looked at.
